The JPEG tests ask for a reduced decode size in full colour and from memory. A reduced size combined with a colour table is not covered, and neither is a BMP file written at a reduced size, although both the decode and the conversion accept a target. A mistake in row padding, header size or colour mapping at a smaller scale would go unnoticed there. Please cover a half-size decode to the fixed twenty-colour table and to a given palette, and half-size BMP conversions in full and in reduced colours. The checks made today must stay.

The helper `DecodeTo` is the way these tests hand a `target` to `ReadJpeg`. It passes `kJpegFullColour`, flags 0 and a null palette as fixed values, so its caller can choose a size but no colour setting. On the conversion side, `Convert` calls `JpegToBmp` with six arguments, which leaves the target at its default of null, and the picture is written at full size.

Both entry points declare the target as their last parameter, next to the colours, flags and palette. The combinations are therefore part of the interface and not an accident. They are also where a scale mistake would hurt most: a row length taken from the full width gives correct results at full size and wrong ones at half size. The present lines of the conversion test cannot notice that, because the width is 21 in both of its passes.

I want the two helpers to be able to express these combinations, and then a few cases that use them. `DecodeTo` gets three more parameters with defaults: `colours`, `flags` and `palette`. The defaults are the values that are fixed today, so a call with three arguments still asks for a full-colour decode with no flags and no palette. The comment above it says that it is a full-colour decode, which would become false, so I reword it.

The alternative is to give `Decode` a target instead. That helper goes through a file and already has an optional palette and an optional offset, so a further optional argument would force callers to spell out a null palette and a zero offset first. `DecodeTo` already has the target in its signature, which makes it the natural place for the colour settings.

`Convert` takes an optional target at the end and uses it twice: for the reference picture and for `JpegToBmp`. Both must get the same value, since the test compares the two results byte for byte. The reference now comes from `DecodeTo`, so it is decoded from memory, while the conversion still reads its input through a `FileStream`. The settings stay the same as today, with flags 0 and the caller's `colours`, and a null target still means full size. The reference decode is still checked for success.

For the BMP test I replace the loop over two colour settings with a table of four cases: full colour and reduced colours, each at full size and at half size. The loop body keeps a local `colours`, so the checks further down work unchanged, including those that print it. As two cases now share one colour setting, that number alone no longer identifies a failure, and a `SCOPED_TRACE` with the case's name solves this.

The picture stays 21 pixels square, and the half-size target is 11 x 11. `ScaledJpegSide` rounds up, so half of 21 is 11, which just covers the target, while a quarter gives 6 and does not. An odd side is useful here because a size that was rounded down would give 10 and fail. Padding is exercised as well: 11 pixels at three bytes are 33 bytes, padded to 36.

Take the full-colour conversion as an example. Under the present lines the only size is 21 x 21, so a row has 63 bytes padded to 64, the pixels take 64 x 21 = 1344 bytes, and with 54 bytes of headers the BMP is 1398 bytes long. The new half-size case has 11 rows of 36 bytes, which is 396 bytes of pixels and a file of 450 bytes. The checks on the file size and on the position of the pixels then work on these smaller numbers.

Comparing the file with the reference picture has one weakness. If both routes ignored the target, they would agree with each other at full size and the test would pass. I therefore also check the width and height in the file's info header against the side expected for the case, 21 or 11. This makes the new cases prove that the target has an effect, and it also pins the two full-size cases.

The colour tables get a test of their own, because there the expected index is known in advance. `RedOverBlue(16)` changes colour at row 8, on a block edge, so at half size rows 0 to 3 are red and rows 4 to 7 are blue. With `kJpegSixteen` I expect 20 entries, index 12 at row 1 and index 9 at row 6. With a palette of black, white, red and blue I expect 4 entries and the indices 2 and 3. Checking a row in each half also shows that the rows still run bottom first at the smaller size.

The sixteen-colour case passes `kJpegSystemPalette`, and this is why `DecodeTo` needs `flags` as well as `colours`. On a display without a palette that flag should change nothing, and the fixture's screen is probably a direct-colour one. Flat blocks matter too: a smooth gradient would make the chosen index depend on how the decoder spreads its rounding errors, whereas a flat red or blue block has an obvious nearest entry.

I keep exact pixel values out of the reduced-colour BMP cases, since the map is computed from the picture and its entries are not fixed by the interface. Equality with the reference picture is the right check there: the table, the rows and the header must match whatever map the decoder picks. Progress reports at a reduced size stay outside this work, because they concern the percentage and not the layout of the result. Nothing in the program itself has to change, as these tests rely on parameters that `ReadJpeg` and `JpegToBmp` already declare.

@@ -110,10 +110,13 @@
         FileStream stream(files_.Write("picture.jpg", jpeg, offset).c_str());
         return ReadJpeg(d, stream, offset, colours, flags, palette);
     }
-    // A full-colour decode for the target (null: full size), from memory.
-    static Status DecodeTo(Dib& d, const Bytes& jpeg, const Rect* target) {
+    // A decode for the target (null: full size), from memory; in full colour unless the caller
+    // asks for something else.
+    static Status DecodeTo(Dib& d, const Bytes& jpeg, const Rect* target,
+                           int colours = kJpegFullColour, unsigned flags = 0,
+                           Pal* palette = nullptr) {
         MemoryStream stream(jpeg.data(), static_cast<long>(jpeg.size()), "picture.jpg");
-        return ReadJpeg(d, stream, 0, kJpegFullColour, 0, nullptr, nullptr, target);
+        return ReadJpeg(d, stream, 0, colours, flags, palette, nullptr, target);
     }
 };
 
@@ -533,6 +536,37 @@
     EXPECT_LE(worst, 8);
 }
 
+TEST_F(JpegTest, AReducedDecodeKeepsTheColourTableAskedFor) {
+    const Bytes jpeg = EncodeJpeg(RedOverBlue(16));
+    // RGBQUAD starts with blue, so index 2 is red and index 3 is blue.
+    const win::RGBQUAD quads[4] = {
+        {0, 0, 0, 0}, {255, 255, 255, 0}, {0, 0, 255, 0}, {255, 0, 0, 0}};
+    Pal palette(nullptr, 4, quads);
+    const struct {
+        const char* what;
+        int colours;
+        unsigned flags;
+        Pal* palette;
+        unsigned entries;
+        int red, blue;
+    } cases[] = {
+        {"fixed table", kJpegSixteen, kJpegSystemPalette, nullptr, 20, 12, 9},
+        {"palette argument", kJpegFullColour, 0, &palette, 4, 2, 3},
+    };
+    // At half size the colour changes at row 4: rows 0 to 3 are red, rows 4 to 7 blue.
+    const Rect half = MakeRect(0, 0, 8, 8);
+    for (const auto& c : cases) {
+        Dib d(screen_.get());
+        ASSERT_TRUE(DecodeTo(d, jpeg, &half, c.colours, c.flags, c.palette).Ok()) << c.what;
+        ASSERT_EQ(d.BitCount(), 8) << c.what;
+        ASSERT_EQ(d.Width(), 8) << c.what;
+        ASSERT_EQ(d.Rows(), 8) << c.what;
+        EXPECT_EQ(d.Header()->biClrUsed, c.entries) << c.what;
+        EXPECT_EQ(PictureRow(d, 1)[1], c.red) << c.what;
+        EXPECT_EQ(PictureRow(d, 6)[1], c.blue) << c.what;
+    }
+}
+
 TEST_F(JpegTest, AFileThatCannotBeOpenedAnswersTheStreamsStatus) {
     FileStream missing(files_.PathOf("missing.jpg").c_str());
     Dib d(screen_.get());
@@ -632,15 +666,16 @@
 class JpegToBmpTest : public JpegTest {
   protected:
     // The BMP written at offset of a new file, and the same picture as a Dib.
-    Bytes Convert(const Bytes& jpeg, int colours, long offset, Dib& expected) {
-        // The reference decode uses the same colours and flags as the conversion, so the two
-        // results can be compared exactly.
-        EXPECT_TRUE(Decode(expected, jpeg, colours, 0).Ok());
+    Bytes Convert(const Bytes& jpeg, int colours, long offset, Dib& expected,
+                  const Rect* target = nullptr) {
+        // The reference decode uses the same colours, flags and target as the conversion, so the
+        // two results can be compared exactly.
+        EXPECT_TRUE(DecodeTo(expected, jpeg, target, colours).Ok());
         FileStream in(files_.Write("in.jpg", jpeg).c_str());
         // Empty data with an offset makes a file of filler only, so the conversion has to start
         // writing right at its end.
         FileStream out(files_.Write("out.bmp", Bytes{}, offset).c_str());
-        EXPECT_TRUE(JpegToBmp(in, 0, out, offset, colours, 0).Ok());
+        EXPECT_TRUE(JpegToBmp(in, 0, out, offset, colours, 0, nullptr, nullptr, target).Ok());
         // The conversion must close the output; the file is read back by name while the stream
         // object still exists.
         EXPECT_FALSE(out.IsOpen());
@@ -650,11 +685,26 @@
 };
 
 TEST_F(JpegToBmpTest, WritesACompleteFileWithTheRowsBottomFirst) {
-    for (int colours : {kJpegFullColour, kJpegReduced}) {
+    // Half of 21 rounds up to 11, which just covers this target.
+    const Rect half = MakeRect(0, 0, 11, 11);
+    const struct {
+        const char* what;
+        int colours;
+        const Rect* target;
+        int side;
+    } cases[] = {
+        {"full colour", kJpegFullColour, nullptr, 21},
+        {"reduced colours", kJpegReduced, nullptr, 21},
+        {"full colour, half size", kJpegFullColour, &half, 11},
+        {"reduced colours, half size", kJpegReduced, &half, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int colours = c.colours;
         Dib expected(screen_.get());
-        // Width 21 gives rows of 63 bytes padded to 64 in full colour, so the padding is compared
-        // too.
-        const Bytes bmp = Convert(EncodeJpeg(Colourful(21)), colours, 50, expected);
+        // Width 21 gives rows of 63 bytes padded to 64 in full colour, and width 11 gives 33
+        // padded to 36, so the padding is compared too.
+        const Bytes bmp = Convert(EncodeJpeg(Colourful(21)), colours, 50, expected, c.target);
         ASSERT_GE(bmp.size(), 54u);
         const BmpFileHeader file = UnpackBmpFileHeader(bmp.data());
         EXPECT_TRUE(file.isBitmap);
@@ -668,6 +718,9 @@
         // bytes.
         const win::BITMAPINFOHEADER info = UnpackBmpInfoHeader(bmp.data() + 14);
         EXPECT_EQ(std::memcmp(&info, expected.Header(), 40), 0) << colours;
+        // Without this, a target ignored by both routes would go unnoticed.
+        EXPECT_EQ(info.biWidth, c.side);
+        EXPECT_EQ(info.biHeight, c.side);
         EXPECT_EQ(std::memcmp(bmp.data() + 54, expected.ColourTable(), table), 0) << colours;
         ASSERT_EQ(bmp.size() - file.bitsOffset, expected.BitsSize());
         EXPECT_EQ(std::memcmp(bmp.data() + file.bitsOffset, expected.Bits(), expected.BitsSize()),
